A TCP bus address names a host, and a host name often stands for several network addresses. Today askBus tries only the first of them. If the bus listens at another, askBus reports that there is no bus, or spends the whole deadline on an address that stays silent. The family key of a TCP address is ignored, too. askBus should reach the bus at whichever of the host's addresses accepts the connection first, without a silent one holding it up, and should keep to IPv4 or IPv6 if the address asks for it. Unix addresses should give the same answers as today.

The need comes from connectToTcp. It calls getaddrinfo, which returns a linked list of results, and then connects to the first entry alone. A host name such as localhost commonly resolves to both ::1 and 127.0.0.1, while a bus may well listen on only one of them. Whether askBus finds the bus then depends on the order in which the resolver returns the addresses, which the writer of the bus address does not control.

Take tcp:host=localhost,port=4000 where the resolver returns ::1 and then 127.0.0.1, and the bus listens only on 127.0.0.1. Under the present lines, connectTo starts a nonblocking connect to ::1, which may well return EINPROGRESS. The first waitFor in run then returns because poll reports an error event, the following send fails, and run returns BusAnswer::none. The answer is wrong, because a bus is running at the second address.

The other bad case is a first address that silently drops packets. The connect stays in progress, waitFor uses up the remaining time, and run returns BusAnswer::awaited, even if the next address would have answered at once. MessageBus.cpp passes a deadline called never, which probably has no end. There the wait lasts until the kernel gives up on the connection.

The obvious small fix is a loop that tries the results one after another. It handles the refused address well, but not the silent one: with one shared deadline, the first silent address still consumes everything. Giving each address a slice of the deadline needs a number that nobody can choose well, and a deadline without an end has no slices. So I start all the attempts together and poll them in one call, which needs no extra timing constant.

This calls for an owner of several sockets, so I introduce Connector. Its start method opens a nonblocking socket and calls connect just as connectTo does now, and it keeps the socket if the result is 0 or errno is EINPROGRESS. Its finish method polls all kept sockets for POLLOUT and hands back the first one that is connected. The other sockets are closed before the handshake begins, so no spare connection stays open during the conversation.

A poll event alone does not mean success, because a refused connection also wakes poll. finish therefore reads SO_ERROR with getsockopt for each socket that has an event, until one proves connected. A value of 0 means connected, and anything else means that this attempt is over. Sockets without an event move to the next round. Every successful poll reports at least one socket, and each reported socket is either returned or dropped, so the loop always makes progress and ends.

In the localhost example, start is called twice. The socket for ::1 reports an event with ECONNREFUSED and is dropped, while the one for 127.0.0.1 reports an event with error 0 and is returned. The handshake runs on it, and a working bus gives BusAnswer::given. If several sockets are ready in the same round, the loop takes the earliest in resolver order, so the resolver's preference still decides a tie.

With all addresses in play, the family key matters more than before. Another service may use the same port number on the other family, and racing could pick that service. The D-Bus specification defines family with the values ipv4 and ipv6, so I pass AF_INET or AF_INET6 in the hints. An absent or unknown value stays AF_UNSPEC, which is what the zeroed hints mean today, so such an address is looked up as before.

The failure answers need care, because errno can no longer carry them: several attempts can fail in different ways. At present askAt turns EAGAIN into awaited, since a full backlog shows that a bus exists, and every other connect error into none. Connector records this in m_isAwaited, and it sets the same flag when finish runs out of time with attempts still pending. If one address refuses and another stays silent, the answer is awaited, because the silent one may still be a bus.

Dropping errno as a channel also simplifies the dead ends. An empty or overlong Unix path, an unknown transport and a failed lookup all set ENOENT today just so that askAt returns none. With Connector they start no attempt, finish returns a closed descriptor at once, and failure gives none. The comment above parseAddress that mentions ENOENT has to follow, as does the one in connectToUnix.

Unix sockets go through the same path with a single attempt. A Unix connect that succeeds returns 0, the socket is writable, and finish returns it after one poll that does not wait. This holds even when the deadline has already passed, because poll with a timeout of 0 still reports a ready socket. The choice among abstract, runtime and path keeps its order, and so does the null byte in front of an abstract name.

In run, the first wait loses its purpose, because the socket is connected before Handshake is constructed. Its timeout answer, awaited, moves into Connector with the same meaning. A failing first send still returns none, but the reason is narrower now: the peer accepted the connection and hung up before the first command. I keep that result, since callers get it today, and only the comment beside it changes. The polling code in waitFor is needed by both classes, so it becomes the free function pollUntil, which still recomputes the remaining time after an interruption.

There are limits that I accept. The getaddrinfo call itself still blocks for as long as the resolver takes, as it does now, and bounding it would need a thread or a different resolver, which is a separate decision. Racing also means that other addresses of the host may briefly see a connection that closes without a word. For a probe whose job is to find out whether a bus answers, that is a fair price.

A test should pin down the family key first, because it does not depend on the machine's hosts file. With a fake bus on 127.0.0.1, host=127.0.0.1 with family=ipv4 should give given, and the same address with family=ipv6 should give none, whereas the present code ignores the key and connects. Where localhost resolves to both families, a listener on only the second address should give given. A closed port should still give none, and a full Unix backlog should still give awaited.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a message bus answers, using nonblocking sockets and one deadline. For each
- * address in a semicolon-separated list, askAt connects over a Unix or TCP socket. Handshake then
+ * address in a semicolon-separated list, askAt connects over a Unix or TCP socket. Connector tries
+ * all network addresses of a TCP host at once and keeps the first that connects. Handshake then
  * authenticates with EXTERNAL and the hex-encoded uid, sends BEGIN with the driver calls Hello and
  * GetId, and counts replies. The socket and deadline belong to askAt and are only borrowed by
  * Handshake, which gathers received bytes in one buffer. Every wait is a poll bounded by the time
@@ -22,9 +23,11 @@
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel {
 
@@ -48,7 +51,7 @@
 // Text before the first colon is the transport; the rest is comma-separated key=value pairs with
 // percent-decoded values. For example, "unix:path=/run/user/1000/bus" gives transport "unix" and
 // path "/run/user/1000/bus". Without a colon, indexOf gives -1, so the transport is empty and
-// connectTo reports ENOENT.
+// connectTo starts no attempt.
 BusAddress parseAddress(const QByteArray &text)
 {
     const qsizetype colon = text.indexOf(':');
@@ -63,70 +66,156 @@
     return address;
 }
 
-/// A socket that is connected or connecting; a closed descriptor, with errno, if that fails.
-FileDescriptor connectTo(int family, const sockaddr *address, socklen_t size)
-{
-    // Nonblocking, so connect returns at once; run's first poll for POLLOUT waits for the
-    // connection to complete.
-    FileDescriptor socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int result = uninterrupted([&] { return ::connect(socket.number(), address, size); });
-    // EINPROGRESS means the connection goes on in the background. On any other failure the socket
-    // is dropped, and the caller reads errno.
-    return result == 0 || errno == EINPROGRESS ? std::move(socket) : FileDescriptor();
-}
+/// Whether poll reports an event on any of @p sockets before @p deadline. Errors and hang-ups are
+/// events, too.
+[[nodiscard]] bool pollUntil(const QDeadlineTimer &deadline, std::span<pollfd> sockets)
+{
+    const auto poll = [&] {
+        // Once the deadline has passed, the remaining time is 0, so poll returns at once.
+        return ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()),
+                      static_cast<int>(deadline.remainingTime()));
+    };
+    return uninterrupted(poll) > 0;
+}
+
+/// The attempts to connect to one bus, all under way at the same time: a host name may stand for
+/// several network addresses, and the bus may listen at only one of them.
+class Connector
+{
+public:
+    // Keeps a reference, so the deadline must outlive the connector, as it does in askAt.
+    explicit Connector(const QDeadlineTimer &deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    /// Starts one more attempt, or drops it if it fails at once.
+    void start(int family, const sockaddr *address, socklen_t size)
+    {
+        // Nonblocking, so connect returns at once; finish waits for the connection to complete.
+        FileDescriptor socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int result = uninterrupted([&] { return ::connect(socket.number(), address, size); });
+        // EINPROGRESS means the connection goes on in the background.
+        if (result == 0 || errno == EINPROGRESS)
+            m_attempts.push_back(std::move(socket));
+        else if (errno == EAGAIN)
+            m_isAwaited = true; // A bus whose backlog is full is there.
+    }
+
+    /// The socket that connects first; a closed descriptor if none does before the deadline.
+    [[nodiscard]] FileDescriptor finish()
+    {
+        while (!m_attempts.empty()) {
+            std::vector<pollfd> waited;
+            waited.reserve(m_attempts.size());
+            for (const FileDescriptor &attempt : m_attempts)
+                waited.push_back({.fd = attempt.number(), .events = POLLOUT, .revents = 0});
+            // A timeout counts as a bus that is there but silent.
+            if (!pollUntil(m_deadline, waited)) {
+                m_isAwaited = true;
+                break;
+            }
+            // Of several sockets that are ready, the one started first wins. Those that failed are
+            // closed with the old list.
+            std::vector<FileDescriptor> pending;
+            for (std::size_t i = 0; i < waited.size(); ++i) {
+                if (waited[i].revents == 0) {
+                    pending.push_back(std::move(m_attempts[i]));
+                } else if (hasSucceeded(m_attempts[i])) {
+                    FileDescriptor connected = std::move(m_attempts[i]);
+                    m_attempts.clear();
+                    return connected;
+                }
+            }
+            m_attempts = std::move(pending);
+        }
+        return FileDescriptor();
+    }
+
+    /// What it says about the bus that finish gave a closed descriptor.
+    [[nodiscard]] BusAnswer failure() const
+    {
+        return m_isAwaited ? BusAnswer::awaited : BusAnswer::none;
+    }
+
+private:
+    // Only for a socket with an event: while the connection is in progress, there is no error yet.
+    [[nodiscard]] static bool hasSucceeded(const FileDescriptor &attempt)
+    {
+        int error = 0;
+        socklen_t size = sizeof(error);
+        return ::getsockopt(attempt.number(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+               error == 0;
+    }
+
+    const QDeadlineTimer &m_deadline;
+    std::vector<FileDescriptor> m_attempts;
+    bool m_isAwaited = false;
+};
 
 /// @p path names a file, or an abstract socket if it begins with a null byte.
-FileDescriptor connectToUnix(const QByteArray &path)
+void connectToUnix(Connector &connector, const QByteArray &path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // A file path needs room for its terminating null, so a path as long as sun_path is rejected,
-    // as is an empty one; ENOENT makes askAt report none.
-    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
-        errno = ENOENT;
-        return FileDescriptor();
-    }
+    // as is an empty one; without an attempt, askAt reports none.
+    if (path.isEmpty() || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return;
     std::ranges::copy(path, address.sun_path);
     const bool isAbstract = path.at(0) == '\0';
     // An abstract name is counted exactly, without a null, while a file path includes its null.
     // For example, "/tmp/b" gives the offset plus 7.
     const auto size = offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(path.size()) +
                       (isAbstract ? 0 : 1);
-    return connectTo(AF_UNIX, reinterpret_cast<const sockaddr *>(&address),
-                     static_cast<socklen_t>(size));
-}
-
-FileDescriptor connectToTcp(const Keys &keys)
+    connector.start(AF_UNIX, reinterpret_cast<const sockaddr *>(&address),
+                    static_cast<socklen_t>(size));
+}
+
+/// The kind of network address that the family key asks for; any kind without a known value.
+int tcpFamily(const Keys &keys)
+{
+    const QByteArray family = keys.value("family");
+    if (family == "ipv4")
+        return AF_INET;
+    if (family == "ipv6")
+        return AF_INET6;
+    return AF_UNSPEC;
+}
+
+void connectToTcp(Connector &connector, const Keys &keys)
 {
     addrinfo hints = {};
+    hints.ai_family = tcpFamily(keys);
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    // A failed lookup is reported as ENOENT, so askAt treats the address as having no bus.
+    // A failed lookup starts no attempt, so askAt treats the address as having no bus.
     if (::getaddrinfo(keys.value("host").constData(), keys.value("port").constData(), &hints,
-                      &found) != 0) {
-        errno = ENOENT;
-        return FileDescriptor();
-    }
-    // Only the first result is tried; the list is freed on every return.
+                      &found) != 0)
+        return;
+    // The list can be freed while the attempts go on, as connect doesn't keep the address.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> first(found, &::freeaddrinfo);
-    return connectTo(first->ai_family, first->ai_addr, first->ai_addrlen);
-}
-
-FileDescriptor connectTo(const BusAddress &address)
-{
-    if (address.transport == "tcp")
-        return connectToTcp(address.keys);
-    if (address.transport != "unix") {
-        errno = ENOENT;
-        return FileDescriptor();
-    }
+    for (const addrinfo *result = first.get(); result != nullptr; result = result->ai_next)
+        connector.start(result->ai_family, result->ai_addr, result->ai_addrlen);
+}
+
+/// Starts all attempts that @p address calls for, which may be none.
+void connectTo(Connector &connector, const BusAddress &address)
+{
+    if (address.transport == "tcp") {
+        connectToTcp(connector, address.keys);
+        return;
+    }
+    if (address.transport != "unix")
+        return;
     // abstract is checked first, so it wins over runtime and path; the leading null byte marks the
     // name as abstract for connectToUnix.
     if (address.keys.contains("abstract"))
-        return connectToUnix('\0' + address.keys.value("abstract"));
-    if (address.keys.value("runtime") == "yes")
-        return connectToUnix(qgetenv("XDG_RUNTIME_DIR") + "/bus");
-    return connectToUnix(address.keys.value("path"));
+        connectToUnix(connector, '\0' + address.keys.value("abstract"));
+    else if (address.keys.value("runtime") == "yes")
+        connectToUnix(connector, qgetenv("XDG_RUNTIME_DIR") + "/bus");
+    else
+        connectToUnix(connector, address.keys.value("path"));
 }
 
 /// A call of one of the bus's own methods without arguments, in wire format.
@@ -181,13 +270,9 @@
     {
         // The uid as decimal text, hex-encoded; for example, uid 1000 gives "31303030".
         const QByteArray user = QByteArray::number(::getuid()).toHex();
-        // The first POLLOUT waits for the nonblocking connect to finish; a timeout counts as a bus
-        // that is there but silent.
-        if (!waitFor(POLLOUT))
-            return BusAnswer::awaited;
         // The protocol requires a single null byte before the first command.
         if (!send('\0' + QByteArray("AUTH EXTERNAL ") + user + "\r\n"))
-            return BusAnswer::none; // Only now does it turn out that there is no bus.
+            return BusAnswer::none; // It accepted the connection, but hung up before our command.
         if (!receiveLine())
             return BusAnswer::awaited;
         // Other authentication is left to the bus library: a refusal is an answer, too.
@@ -207,11 +292,7 @@
     [[nodiscard]] bool waitFor(short events)
     {
         pollfd waited = {.fd = m_socket.number(), .events = events, .revents = 0};
-        const auto poll = [&] {
-            // Once the deadline has passed, the remaining time is 0, so poll returns at once.
-            return ::poll(&waited, 1, static_cast<int>(m_deadline.remainingTime()));
-        };
-        return uninterrupted(poll) > 0;
+        return pollUntil(m_deadline, std::span(&waited, 1));
     }
 
     /// @p bytes must fit into any socket's buffer.
@@ -291,11 +372,11 @@
 
 BusAnswer askAt(const BusAddress &address, const QDeadlineTimer &deadline)
 {
-    // An empty descriptor leaves errno from the failed step for the check below.
-    const FileDescriptor socket = connectTo(address);
-    // A bus whose backlog is full is there.
+    Connector connector(deadline);
+    connectTo(connector, address);
+    const FileDescriptor socket = connector.finish();
     if (!socket.isOpen())
-        return errno == EAGAIN ? BusAnswer::awaited : BusAnswer::none;
+        return connector.failure();
     return Handshake(socket, deadline).run();
 }
 
